The word-choice tests repeat a lot of plumbing. Dictionary articles are spelled out as raw strings, with the headword, pronunciation, line breaks and UTF-8 bytes run together. Two checks repeat the steps that find and decode a definition, and the software-string table repeats the same wrapping on each row. This hides the few values that differ between cases. Please make the articles, definition checks and table rows state just those values, with the same cases, row names and expectations. The comment on where "cab" stands should also hold for the row that adds "ca".

This is a readability problem in test code, so the constraint comes first: the fixtures must hold the same bytes as today, and the checks must expect the same results. What should change is how much a reader has to unpick before seeing what a case is about.

The clearest duplication is the article text. An article is written as one literal such as "c /si/\n\xd8\xb3\xd9\x8a\n", which packs a headword, a pronunciation between slashes, a line break, a translation in UTF-8 and a closing line break. The same shape appears in the three rows of the line-0 test, in the fixed "cab" article and five times in the software-string fixture. In that last fixture, four of the five articles differ only in the headword, and "JavaScript" differs in the pronunciation as well.

I move that shape into one small function, articleOf, which takes the headword, the pronunciation and the translation. It belongs in an anonymous namespace near the top, because two different tests and a data function need it. The shared fixture header is the other candidate, since writeDict there takes articles whose first line is the headword and the pronunciation. But the need I see is in these tests, and a local function keeps the change contained.

I keep the pronunciation as a parameter although no check here looks at it. Hard-coding one value would shorten the calls, but it would change the bytes given to the builder, and then I would have to argue that the builder ignores them. With the parameter, the question does not arise. For the headword "c", the pronunciation "si" and the four translation bytes, the function returns "c /si/", a line break, those four bytes and a line break. That is 12 bytes, exactly the present literal. For "GoBack" with "g" and the two bytes \xd8\xa7 it returns the same 14 bytes as today.

The function cannot simply be called article, because the line-0 test fetches a column into a local variable of that name. The local would hide the function, and the call that builds the "cab" article in the same scope would not compile. The name articleOf avoids this and leaves the column name alone.

The second repetition is in the line-0 test itself. Two checks call store::decode on an element of first, offset from base, with built.set.cells as the second argument. Only the offset differs: zero for the letter, and the list index of "cab" for the headword. A lambda, definitionOf, can capture first, base and the built set, and take the list line as its only argument. I prefer a lambda to another free function because a free function would need three or four parameters, and the calls would be no shorter than they are now.

The arithmetic stays the same. The base of c is 20246, so the letter check reads first[20246] both before and after. In the two rows whose second article is the letter alone, "cab" has list index 1, so the headword check reads first[20247] both before and after. The parameter is a qsizetype, which is what indexOf returns, so no narrowing is introduced.

While working through those offsets I notice that the comment above the headword check is not right for every row. It says that "cab" is the only headword and stands at list index 1. In the row that adds "ca", that article is a headword too, and since words are filed in the order of their keys, "ca" comes first and "cab" stands at index 2. The check already copes, because it asks indexOf instead of assuming 1, so only the comment is wrong. I reword it to state the general rule, that the list index is the offset from base, and to name both positions.

The third repetition is the table of software strings. Each of its 17 rows wraps the headword in QByteArray and streams two values into QTest::newRow. The wrapping cannot just be left out: streaming a bare string literal into a test row stores a QString, which does not match the QByteArray column. A lambda, addRow, can do the wrapping once, so that each row becomes a name, a headword and the expected answer.

I considered splitting the table into one group of software strings and one of ordinary words, which would remove the trailing true and false. The present order has a point, though. "McDonald" and "MacMillan" stand right before "GoMcDonald" and "McDonaldHouse", so the exception and its limits are read together. Grouping by answer would pull them apart, so I keep the order, the row names and the boolean. The headword with a Windows-1252 byte, "caf\xc9", passes through a const char pointer unharmed, because it contains no zero byte.

In the software-string fixture, the five articles share one translation, so I give those two bytes a name, alef, and pass it to each call. The order of the articles stays as it is, because the test goes on to compare headwords in order. I leave the rest of that test alone. I also leave the reading of the list file and of first.dll as it stands: the two calls are short, differ in the file name and say plainly what they read.

No new test is needed, since nothing in the program changes and the existing cases exercise the new helpers directly. If articleOf put a separator in the wrong place, the reader would probably lose the headword or the translation, and the line-0 and headword comparisons would fail. If definitionOf used a wrong offset, the expected "\xd3\xed" or "\xca" would not come back. What has to be confirmed is that the file compiles and that the same row names still run with the same results.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// An article as the dictionary stores it: the headword and its pronunciation on the first line,
+// the translation (UTF-8) on the second.
+QByteArray articleOf(const QByteArray &headword, const QByteArray &ipa,
+                     const QByteArray &translation)
+{
+    return headword + " /" + ipa + "/\n" + translation + "\n";
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test, and a slot with a _data twin runs once for each row
 // that the twin adds.
@@ -34,19 +46,19 @@
     QTest::addColumn<QByteArray>("article");
     QTest::addColumn<QByteArray>("line0");
     QTest::newRow("lower-case letter")
-        << QByteArray("c /si/\n\xd8\xb3\xd9\x8a\n") << QByteArray("\xd3\xed");
+        << articleOf("c", "si", "\xd8\xb3\xd9\x8a") << QByteArray("\xd3\xed");
     QTest::newRow("upper-case letter")
-        << QByteArray("C /si/\n\xd8\xb3\xd9\x8a\n") << QByteArray("\xd3\xed");
+        << articleOf("C", "si", "\xd8\xb3\xd9\x8a") << QByteArray("\xd3\xed");
     // "ca" is longer than the letter, so slot base + 0 stays empty and the report gets no "c*"
     // line.
-    QTest::newRow("no entry of the letter") << QByteArray("ca /ka/\n\xd8\xa7\n") << QByteArray();
+    QTest::newRow("no entry of the letter") << articleOf("ca", "ka", "\xd8\xa7") << QByteArray();
 }
 
 void TestWordChoice::builderPutsTheLetterOnLine0()
 {
     QFETCH(QByteArray, article);
     QFETCH(QByteArray, line0);
-    Fixture fixture({"cab /kab/\n\xd8\xaa\n", article});
+    Fixture fixture({articleOf("cab", "kab", "\xd8\xaa"), article});
     const dataset::Build built = dataset::build(fixture.sources);
     QCOMPARE(built.error, std::nullopt);
     QTemporaryDir program;
@@ -59,13 +71,17 @@
     QVERIFY(!list.mid(1).contains("c") && !list.mid(1).contains("C"));
     const QList<QByteArray> first = readLines(sourceFile(program.path(), u"first.dll"_qs));
     const int base = store::letterBase('c')->base;
-    QCOMPARE(store::decode(first[base], built.set.cells), line0);
+    // The decoded definition of a line of the letter's list, the letter itself being line 0.
+    const auto definitionOf = [&](qsizetype line) {
+        return store::decode(first[base + line], built.set.cells);
+    };
+    QCOMPARE(definitionOf(0), line0);
     // The report marks a letter that has a line-0 definition with a line starting "  c* ", and
     // only then.
     QCOMPARE(dataset::formatReport(built.report).contains(u"\n  c* "_qs), !line0.isEmpty());
-    // indexOf counts the letter line at index 0, so "cab", the only headword, is at list index 1
-    // and its definition is in slot base + 1.
-    QCOMPARE(store::decode(first[base + list.indexOf("cab")], built.set.cells), QByteArray("\xca"));
+    // indexOf counts the letter line at index 0, so the list index of a headword is also the
+    // offset of its slot from base: 1 for "cab", or 2 in the row where "ca" comes before it.
+    QCOMPARE(definitionOf(list.indexOf("cab")), QByteArray("\xca"));
 }
 
 // In these rows, a capital that follows a lower-case letter counts as a software string. The
@@ -75,23 +91,26 @@
 {
     QTest::addColumn<QByteArray>("headword");
     QTest::addColumn<bool>("software");
-    QTest::newRow("two words run together") << QByteArray("HelpAbout") << true;
-    QTest::newRow("capital on the second letter") << QByteArray("iPod") << true;
-    QTest::newRow("capital on the last letter") << QByteArray("gobacK") << true;
-    QTest::newRow("two letters, the second a capital") << QByteArray("aB") << true;
-    QTest::newRow("a name's Mc") << QByteArray("McDonald") << false;
-    QTest::newRow("a name's Mac") << QByteArray("MacMillan") << false;
-    QTest::newRow("Mc not at the start") << QByteArray("GoMcDonald") << true;
-    QTest::newRow("a capital after a name's Mc and a word") << QByteArray("McDonaldHouse") << true;
-    QTest::newRow("capitals throughout") << QByteArray("ANSI") << false;
-    QTest::newRow("capitals, then a word") << QByteArray("XTerm") << false;
-    QTest::newRow("Windows-1252 capital inside") << QByteArray("caf\xc9") << true;
-    QTest::newRow("WordNet's own word with an inner capital") << QByteArray("JavaScript") << false;
-    QTest::newRow("WordNet's own abbreviation") << QByteArray("NASA") << false;
-    QTest::newRow("capital first only") << QByteArray("Paris") << false;
-    QTest::newRow("the letter alone") << QByteArray("X") << false;
-    QTest::newRow("hyphenated") << QByteArray("Go-Back") << false;
-    QTest::newRow("two words") << QByteArray("Go Back") << false;
+    const auto addRow = [](const char *name, const char *headword, bool software) {
+        QTest::newRow(name) << QByteArray(headword) << software;
+    };
+    addRow("two words run together", "HelpAbout", true);
+    addRow("capital on the second letter", "iPod", true);
+    addRow("capital on the last letter", "gobacK", true);
+    addRow("two letters, the second a capital", "aB", true);
+    addRow("a name's Mc", "McDonald", false);
+    addRow("a name's Mac", "MacMillan", false);
+    addRow("Mc not at the start", "GoMcDonald", true);
+    addRow("a capital after a name's Mc and a word", "McDonaldHouse", true);
+    addRow("capitals throughout", "ANSI", false);
+    addRow("capitals, then a word", "XTerm", false);
+    addRow("Windows-1252 capital inside", "caf\xc9", true);
+    addRow("WordNet's own word with an inner capital", "JavaScript", false);
+    addRow("WordNet's own abbreviation", "NASA", false);
+    addRow("capital first only", "Paris", false);
+    addRow("the letter alone", "X", false);
+    addRow("hyphenated", "Go-Back", false);
+    addRow("two words", "Go Back", false);
 }
 
 void TestWordChoice::tellsSoftwareStrings()
@@ -111,8 +130,10 @@
 {
     // GoBack and GoHome have inner capitals and WordNet does not know them. go and Go-Kart are
     // plain, and JavaScript becomes known through the index written below.
-    Fixture fixture({"GoBack /g/\n\xd8\xa7\n", "GoHome /g/\n\xd8\xa7\n", "go /g/\n\xd8\xa7\n",
-                     "JavaScript /j/\n\xd8\xa7\n", "Go-Kart /g/\n\xd8\xa7\n"});
+    const QByteArray alef("\xd8\xa7");
+    Fixture fixture({articleOf("GoBack", "g", alef), articleOf("GoHome", "g", alef),
+                     articleOf("go", "g", alef), articleOf("JavaScript", "j", alef),
+                     articleOf("Go-Kart", "g", alef)});
     const QString index = fixture.dir.filePath(u"index.noun"_qs);
     // A single noun index line is enough to make "javascript" a lemma known to WordNet.
     writeFile(index, "javascript n 1 1 @ 1 0 06000000  \n");
